The light-curve text and flux code repeats by hand what could be said once. The header and row functions spell out ten column formats and ten indices each, so a skipped or doubled column is easy to miss, and nothing ties the count to the size of the value array. The decade and the flux are each held within their bounds by the same pair of comparisons, one of which is negated to catch an undefined quotient. Please make the columns follow the array and state the bounding rule once. File text and flux values must stay exactly as they are.

LightcurveHeader and LightcurveRow each build their line with one FormatText call. The header's format string contains `%6.3fMHz` ten times and is followed by `f[0]` to `f[9]`, while the row's contains `%9.3f` ten times and is followed by `v[0]` to `v[9]`. The format attribute on FormatText lets the compiler check argument types and their number, but it cannot tell that an index is used twice or that two indices are swapped. Such a slip would put a value under the wrong frequency and still look like a valid line.

The count is also fixed in the wrong place. LightcurveValues is a `std::array` sized by `FrequencyProgram::kMaxLightcurveChannels`, which is 10, yet neither function takes its column count from the array. If that constant grew, the extra values would silently be left out of the file. If it shrank, the last indices would read past the end. A range-based for loop over the array removes both problems, because every element gives one column in array order.

I put the comma at the front of each repeated column. The header then starts as `Time_UT`, gains `,%6.3fMHz` per frequency and ends with `,%s,pwm=%i\n`. The row starts with the time in `%8.4f`, gains `,%9.3f` per value and ends with a newline. No special case for the first or last column is needed. For a time of 13.25 and ten values of 1, the present row is ` 13.2500`, then `,    1.000` ten times, then the newline, and the loop produces the same characters. Likewise a frequency of 45 is `,45.000MHz` in both versions. I also rename the parameters `f` and `v` to `frequencies` and `values`, which are the names their declarations already use.

A shared helper for the columns is tempting, but the two formats differ in width and in the `MHz` suffix. The helper would have to take the format as a parameter, and the compiler could then no longer check it against its argument. Two one-line loops with literal formats keep that check. They cost eleven short FormatText calls per line instead of one, which should not matter for text written once per averaging interval.

LightcurveFlux has the other repetition. It assigns `decade`, raises it to kLowestDecade, lowers it to kHighestDecade, and then does the same to `flux` with kLowestFlux and kHighestFlux. The lower comparison is written as `!(decade >= kLowestDecade)` so that a NaN also ends at the lower bound. That is explained only beside the decade, although the flux test has the same form. A HeldWithin function can state the rule once, and both variables can then be const.

`std::clamp` is the obvious standard candidate, but it does not fit here. Its comparisons are all false for NaN, so it would pass the NaN through. When the digit equals `c2` and `c3` is 0, the quotient is 0 / 0. The present code turns that into a decade of 0.43, and HeldWithin must do the same, so it keeps the negated comparison. Each pair of bounds becomes one Limits constant, because two neighbouring float parameters could be passed in the wrong order without any complaint.

An ordinary overflow also behaves as before. With a digit of 750, `c2` 0, `c3` 75, `c4` 1 and `c5` 0, the quotient is 10. It is held at 5.65, the power is about 446,700, and the flux is held at 10000. Values exactly on a bound pass unchanged, since the lower test is still `>=` and the upper test is still `>`. The final check on `mark` is left alone.

Callers pass the header and row straight on to the daily file, so the text has to match to the byte. The existing tests compare the complete header and a complete row, which is the right check for the loops, especially with ten distinct values so that the order is covered. For the flux, a test should pin down one value beyond each bound of the decade and of the flux, and the 0 / 0 quotient, which is the case a later switch to `std::clamp` would break.

@@ -18,15 +18,26 @@
 
 namespace {
 
-constexpr float kLowestDecade = 0.43f;
-constexpr float kHighestDecade = 5.65f;
-constexpr float kLowestFlux = -10.0f;
-constexpr float kHighestFlux = 10000.0f;
+// The lowest and the highest value a result may take.
+struct Limits {
+  float low;
+  float high;
+};
+
+constexpr Limits kDecadeLimits{0.43f, 5.65f};
+constexpr Limits kFluxLimits{-10.0f, 10000.0f};
 
 bool FolderExists(std::string_view folder) {
   std::error_code error;
   // The error_code form does not throw; a folder that cannot be examined counts as missing.
   return std::filesystem::is_directory(std::filesystem::path(folder), error);
+}
+
+// Holds `value` within `limits`; an undefined value (NaN) becomes the low limit, which std::clamp
+// would let through.
+float HeldWithin(float value, const Limits& limits) {
+  if (!(value >= limits.low)) return limits.low;  // also NaN
+  return value > limits.high ? limits.high : value;
 }
 
 }  // namespace
@@ -40,15 +51,18 @@
                     titlecomment.data());
 }
 
-std::string LightcurveHeader(const LightcurveValues& f, std::uint32_t agclevel) {
-  return FormatText(
-      "Time_UT,%6.3fMHz,%6.3fMHz,%6.3fMHz,%6.3fMHz,%6.3fMHz,%6.3fMHz,%6.3fMHz,%6.3fMHz,%6.3fMHz,%6.3fMHz,%s,pwm=%i\n",
-      f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], kVersionText, static_cast<int>(agclevel));
+std::string LightcurveHeader(const LightcurveValues& frequencies, std::uint32_t agclevel) {
+  std::string header = "Time_UT";
+  for (const float frequency : frequencies) header += FormatText(",%6.3fMHz", frequency);
+  header += FormatText(",%s,pwm=%i\n", kVersionText, static_cast<int>(agclevel));
+  return header;
 }
 
-std::string LightcurveRow(float decimalHours, const LightcurveValues& v) {
-  return FormatText("%8.4f,%9.3f,%9.3f,%9.3f,%9.3f,%9.3f,%9.3f,%9.3f,%9.3f,%9.3f,%9.3f\n", decimalHours, v[0], v[1],
-                    v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+std::string LightcurveRow(float decimalHours, const LightcurveValues& values) {
+  std::string row = FormatText("%8.4f", decimalHours);
+  for (const float value : values) row += FormatText(",%9.3f", value);
+  row += '\n';
+  return row;
 }
 
 // Averages, undoes the log scale and calibrates: sum 3000, count 10 and divisor 2 give digit 150;
@@ -58,13 +72,9 @@
                      std::int32_t mark) {
   if (count <= 0) return 0.0f;
   const float digit = sum / static_cast<float>(count) / static_cast<float>(sampleDivisor);
-  float decade = (digit - record.c2) / record.c3;
-  if (!(decade >= kLowestDecade)) decade = kLowestDecade;  // also an undefined quotient
-  if (decade > kHighestDecade) decade = kHighestDecade;
+  const float decade = HeldWithin((digit - record.c2) / record.c3, kDecadeLimits);
   const float power = std::pow(10.0f, decade);
-  float flux = (power - record.c5) * record.c4;
-  if (!(flux >= kLowestFlux)) flux = kLowestFlux;
-  if (flux > kHighestFlux) flux = kHighestFlux;
+  const float flux = HeldWithin((power - record.c5) * record.c4, kFluxLimits);
   return mark > 0 ? flux : 0.0f;
 }
 
